The frame tab order test says what Tab does in the master-data windows, but nothing about Shift+Tab. A user who notices a mistake in the box just left goes back with Shift+Tab, and a window where that key jumps elsewhere or gets stuck would pass today. For the windows and frames the test already opens, please also check that Shift+Tab, starting from the last control Tab reached, goes back through the same controls in reverse, up to the one where Tab started. A failure should say which control was reached and which was expected.

The comment at the head of the test promises one direction only: Tab runs in the order the controls stand, and what is typed after a Tab lands in the box that stands next. The checks for a window end with boxesOf, where each box must be among the names Tab reached, and then the windows are closed. At that point stops already holds the controls in the order Tab reached them, which is everything a check of the opposite direction needs.

The gap matters because the two keys can disagree. Qt keeps one focus chain for both directions, so a window whose order is set through that chain probably behaves the same both ways. A control can still treat Key_Backtab differently from Key_Tab, for example by overriding focusNextPrevChild or by filtering key presses. An input control made of several widgets can also hand the focus back to itself when it is entered from behind. None of this shows up in a walk that only presses Tab.

I take the list Tab produced as the expectation and walk it backwards, instead of working out a second order from the screen positions. The forward checks already tie stops to the layout, so requiring the exact reverse carries that over without another geometric comparison and its slack. I also prefer a fixed number of steps, one for each earlier stop, to walking until the focus leaves the frame. Where Shift+Tab goes from the first stop is a different question, and this check should not answer it by accident.

The walk needs a known starting point. After the forward walk the focus may be outside the frame or on a control already visited, so the new helper sets the focus on stops.last() with Qt::BacktabFocusReason, lets events settle, and asserts that the focus really is there. Without that assertion, a last control that refuses the focus would be reported as a wrong step later on. Each following step sends Key_Backtab with ShiftModifier to whatever has the focus, as a keyboard does.

Comparing by nameOf alone would be too weak, since two controls without an object name both give an empty text and would count as equal. Comparing raw widget pointers is slightly too strict, because a combo box may hold the focus itself or through its typing line. nameOf already contains the rule that the typing line stands for its box, so I move that rule into controlOf and let both nameOf and the new comparison use it. nameOf still returns the box's object name for a typing line, the widget's own name otherwise, and "(none)" for a null pointer.

Suppose Tab gives the stops List, NameBox and SaveBttn, and Shift+Tab from SaveBttn jumps to List. With the present lines the window passes, because nothing presses Shift+Tab. With the new lines the first step back expects NameBox, and the failure reads "Shift+Tab from SaveBttn reaches List, not NameBox: SaveBttn List". If the key goes to NameBox and then to List, both steps match and the helper is silent. If there is only one stop, the loop does not run and only the starting focus is checked.

A wrong step makes the later ones meaningless, so the helper uses ASSERT_TRUE and stops at the first mismatch. That leaves only the helper: the test goes on to close the windows and carries on with the next case. The same assertion covers a lost focus, since controlOf of a null pointer never equals a real stop, so no key is sent to a null widget. I call the helper after the boxesOf check, so that the extra focus changes cannot influence which boxes count as visible and enabled there.

What has to be pinned down is the full reverse sequence for each window and frame the test opens, and the call inside the loop does that without a second list of cases. I expect the windows to pass because of the shared focus chain, but that still has to be checked by running the test, in particular for combo boxes and groups of options. The head comment gains a sentence on Shift+Tab so that it describes both directions.

@@ -2,7 +2,9 @@
 // beside it, its buttons below), and through the windows of one level
 // without a frame, runs in the order the controls stand on the screen, and
 // reaches every box and option, whatever order the window made its controls
-// in: what is typed after a Tab lands in the box that stands next.
+// in: what is typed after a Tab lands in the box that stands next. Shift+Tab
+// runs back through the same controls, from the last that Tab reached to the
+// one it started from.
 
 #include "accounts/AccountsWindows.h"
 #include "common/session/WindowNames.h"
@@ -38,11 +40,18 @@
     return std::abs(rb.top() - ra.top()) <= slack + std::max(0, ra.height() - rb.height()) && rb.left() > ra.left();
 }
 
+// The control a user sees where a widget has the focus: a combo box's typing
+// line stands for its box.
+const QWidget* controlOf(const QWidget* w)
+{
+    if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget())) return w->parentWidget();
+    return w;
+}
+
 QString nameOf(const QWidget* w)
 {
-    // A combo box's typing line stands for its box.
-    if (w && w->parentWidget() && qobject_cast<QComboBox*>(w->parentWidget())) w = w->parentWidget();
-    return w ? w->objectName() : QStringLiteral("(none)");
+    const QWidget* control = controlOf(w);
+    return control ? control->objectName() : QStringLiteral("(none)");
 }
 
 // The boxes and options a user types into or ticks in a frame: each must be
@@ -66,6 +75,27 @@
         out << w->objectName();
     }
     return out;
+}
+
+// Shift+Tab from the last of the stops Tab made reaches each of the others
+// in turn, back to the first. The first wrong step ends the walk: those
+// after it would say nothing more.
+void expectShiftTabRunsBack(const QList<QWidget*>& stops)
+{
+    stops.last()->setFocus(Qt::BacktabFocusReason);
+    ui::settle();
+    ASSERT_TRUE(controlOf(QApplication::focusWidget()) == controlOf(stops.last()))
+        << nameOf(stops.last()).toStdString() << " does not take the focus back";
+
+    QStringList way{nameOf(stops.last())};
+    for (auto i = stops.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        const QWidget* now = QApplication::focusWidget();
+        way << nameOf(now);
+        ASSERT_TRUE(controlOf(now) == controlOf(stops.at(i)))
+            << "Shift+Tab from " << nameOf(stops.at(i + 1)).toStdString() << " reaches " << nameOf(now).toStdString()
+            << ", not " << nameOf(stops.at(i)).toStdString() << ": " << way.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 struct Case {
@@ -117,6 +147,7 @@
                                                                    << names.join(QLatin1Char(' ')).toStdString();
         for (const QString& box : boxesOf(frame))
             EXPECT_TRUE(names.contains(box)) << box.toStdString() << " is never reached: " << names.join(QLatin1Char(' ')).toStdString();
+        expectShiftTabRunsBack(stops);
         s.closeAllWindows();
         ui::settle();
     }
